Checking a note's authorisation is more expensive than it needs to be. To find one infNFe and the protNFe elements, LerNotaXml searches the whole document twice, and the search creates a wrapper object for every node of the note, item lines and text nodes included, although only a handful of values are read. The import, cloud synchronisation and offline sending services do this note by note. Reading should go through the note's elements once and create no wrapper below the root. Every answer must stay exactly as it is today, including for odd documents.

LerNotaXml needs very little from a note: the Id and tpAmb of the first infNFe, and four values from the infProt of each protNFe. To get them it calls Coletar twice from the root, once per element name, and Coletar visits every element of the document. The cost therefore follows the size of the whole note, and a note with many items is mostly material that this code never reads.

The visit itself is also heavier than it looks. Coletar asks each element for Childrens(), and the wrapper layer makes the wrappers of a child list the first time that list is requested. Because Coletar descends into every element, the first call ends up wrapping the whole tree, text nodes included. That defeats the lazy creation, which exists so that a note read wraps only the elements it looks up. On top of that, LocalName() and NamespaceURI() return std::string by value, so each comparison builds a string just to discard it.

A small envelope shows the numbers. Take an nfeProc holding NFe, infNFe with Id="NFe123", ide and tpAmb with the text 1, then protNFe, infProt, chNFe with 123 and cStat with 100. That is nine elements and three text nodes. Today the eleven nodes below the root each get a wrapper, and the nine elements are tested in two separate traversals. The result is chave "123", tpAmb "1" and one protocol with status 100. With a direct walk the same nine elements are visited once, no wrapper is made below the root, and the result is identical.

The wrappers are not needed here because nothing is modified. The root wrapper exposes its libxml2 node through XmlNode(), and xml_document.h already declares helpers that work on those nodes: EhElemento, FilhoElemento and TextoDe. I keep the parse, the catch and the null root check as they are, and read the tree underneath from that node. The document object stays alive until the function returns, and everything placed in TLeituraNota is a copied string, so no pointer into the tree escapes.

The smaller option is to keep the wrappers and merge both Coletar calls into one traversal that fills two vectors. That removes the second pass but still wraps every node, and the wrapping is probably the larger part of the cost. Dropping to libxml2 nodes addresses both, and the helper functions keep the code about as short as before.

The helper whose name fits best is the wrong one. EhElementoNFe accepts an element in the NF-e namespace or in no namespace at all, whereas ElementoNFe here requires the namespace. Using it would make an infNFe without any xmlns start yielding a key, which changes what counts as a note. So ElementoNFe stays as the local rule and calls EhElemento with nfe::kNamespaceNFe, and I leave a comment explaining why the looser helper is not used.

SeguinteElemento has a similar trap. It returns the next matching element outside the current one, so a protNFe nested inside another protNFe would be skipped. Coletar keeps descending below a match and collects both. I therefore write a short step function, Seguinte, that goes to the first child element, or else to the next sibling element of the node or of its nearest ancestor that has one, and stops at the root. That is the same document order Coletar produces, with nested matches kept.

Seguinte is a loop rather than a recursion, so the walk no longer uses one stack frame per level of nesting. The parser probably limits depth already, so I do not count that as a fix, only as a simpler shape. The stopping condition matters more: the climb ends when it reaches the starting root, so a comment after the root element is never considered. Starting the loop on the root itself also removes the separate tests for documents whose root is infNFe or protNFe.

The attribute needs the same care. Attributes()["Id"] returns the first attribute of that name, and it probably compares the libxml2 name, which does not contain a declared prefix. AtributoDe, by contrast, is documented to return only an attribute without namespace. To avoid a difference on an odd document, I walk the attribute list myself, compare the name alone and join the text of its parts. A missing Id or an empty one still gives an empty key, and the value is trimmed as before.

The first infNFe has to be remembered by its node and not by whether a key was found. Consider a document with two infNFe elements, the first without an Id and the second with Id="NFe123". Today achados.front() is the first one, so chave is empty. If the loop tested leitura.chave.empty() to decide whether to read an infNFe, it would pick up "123" from the second. Keeping a pointer that is set only once preserves the empty key.

I considered skipping the content of infNFe once it is found, since that is where almost all the elements are. The present code would still collect a protNFe placed inside it, though, and tpAmb is looked up there as well. Such a document is not valid under the layout, but a reading that decides authorisation should not change its answer on malformed input for the sake of speed, so the walk covers everything.

For the child values, Filho becomes a call to FilhoElemento with ElementoNFe as the predicate, which still means direct children only and the first match. TextoDe is documented to give the text of a node and its descendants, and an empty string for no node, so TextoFilho no longer needs its own null test. A cStat written as "  100 " still becomes "100" before conversion. Keeping both functions on references also leaves the infProt code as it stands.

No signature or result type changes, so the services that call LerNotaXml directly or through XmlAutorizado and MotivoXmlNaoAutorizado are unaffected. I include libxml/tree.h explicitly, since this code now names xmlNode and xmlAttr itself. xml_document.h already includes that header, so no new dependency appears. The opening comment should also say that the tree is read directly and in a single walk, because it describes how the reading works.

The existing tests of keys, protocols and reasons should hold without modification. Useful additional cases would be a root that is itself infNFe or protNFe, a protNFe nested in another, two infNFe of which the first has no Id, an infNFe in no namespace, a prefixed infNFe in the right namespace, and a comment after the root. Each should give the same TLeituraNota as today. The benchmark that calls XmlAutorizado on an envelope is the natural place to check how much time the single walk saves; I make no claim about the figure here.

@@ -1,11 +1,15 @@
 /*
  * Reads a note's XML once into a TLeituraNota and answers every authorisation question from that
- * reading. LerNotaXml parses the text, walks the element tree matching namespace and local name,
- * takes the key and tpAmb from the first infNFe, and gathers the infProt values of each protNFe.
+ * reading. LerNotaXml parses the text, goes once through the elements of the parsed libxml2 tree
+ * matching namespace and local name, takes the key and tpAmb from the first infNFe, and gathers the
+ * infProt values of each protNFe. It reads the libxml2 nodes themselves: no wrapper is made for
+ * anything below the root.
  * ChaveDoXml, both ProtocoloAutorizacao overloads, XmlAutorizado and MotivoXmlNaoAutorizado all
  * call it or take its result, so they read a given text the same way.
  */
 #include "app/services/comum/xml_autorizado.h"
+
+#include <libxml/tree.h>
 
 #include "nfe/model/namespace_nfe.h"
 #include "nfe/xml/documentos_do_texto.h"
@@ -18,35 +22,49 @@
 namespace {
 
 // An element of the NF-e layout of that local name.
-bool ElementoNFe(const TIbiraXmlNode& no, std::string_view nome) {
+bool ElementoNFe(const xmlNode* no, std::string_view nome) {
     // The namespace test means an infNFe with no namespace, or with another one, is not found.
-    // Comments and text nodes fail the type test.
-    return no.NodeType() == TIbiraXmlNodeType::ntElement && no.LocalName() == nome && no.NamespaceURI() == nfe::kNamespaceNFe;
+    // nfe::xml::EhElementoNFe would take the one with no namespace, so it does not serve here.
+    return nfe::xml::EhElemento(no, nome, nfe::kNamespaceNFe);
 }
 
-// Depth-first, document order: every element of the layout of that local name.
-void Coletar(const TIbiraXmlNode& no, std::string_view nome, std::vector<const TIbiraXmlNode*>& achados) {
-    // Coletar looks only at descendants, never at the node itself, and keeps descending below a
-    // match, so nested matches are collected too.
-    for (int i = 0; i < no.Childrens().Count(); ++i) {
-        const TIbiraXmlNode* filho = no.Childrens()[i];
-        if (filho->NodeType() != TIbiraXmlNodeType::ntElement) continue;
-        if (ElementoNFe(*filho, nome)) achados.push_back(filho);
-        Coletar(*filho, nome, achados);
-    }
+// `no` itself when it is an element, else the first element among the siblings after it.
+const xmlNode* ElementoDesde(const xmlNode* no) {
+    while (no && no->type != XML_ELEMENT_NODE) no = no->next;
+    return no;
+}
+
+// The element after `no` in document order, within the tree of `raiz`; null after the last one.
+const xmlNode* Seguinte(const xmlNode* no, const xmlNode* raiz) {
+    // Children come first, so what is nested in a match is visited too.
+    if (const xmlNode* filho = ElementoDesde(no->children)) return filho;
+    // The climb ends at `raiz`: what stands beside it (a comment after the root) is never visited.
+    for (; no != raiz; no = no->parent)
+        if (const xmlNode* irmao = ElementoDesde(no->next)) return irmao;
+    return nullptr;
 }
 
 // Only direct children are searched, and the first match wins.
-const TIbiraXmlNode* Filho(const TIbiraXmlNode& no, std::string_view nome) {
-    for (int i = 0; i < no.Childrens().Count(); ++i)
-        if (ElementoNFe(*no.Childrens()[i], nome)) return no.Childrens()[i];
-    return nullptr;
+const xmlNode* Filho(const xmlNode& no, std::string_view nome) {
+    return nfe::xml::FilhoElemento(&no, ElementoNFe, nome);
 }
 
-std::string TextoFilho(const TIbiraXmlNode& no, std::string_view nome) {
-    const TIbiraXmlNode* filho = Filho(no, nome);
+std::string TextoFilho(const xmlNode& no, std::string_view nome) {
     // An absent child gives an empty string. A present one is trimmed, so "  100 " becomes "100".
-    return filho ? plat::Trim(filho->Content()) : std::string();
+    return plat::Trim(nfe::xml::TextoDe(Filho(no, nome)));
+}
+
+// The value of the element's first attribute of that name, trimmed; empty when it has none.
+std::string TextoAtributo(const xmlNode& no, std::string_view nome) {
+    // The name alone is compared, whatever the attribute's namespace; nfe::xml::AtributoDe takes
+    // only an attribute without one.
+    for (const xmlAttr* atributo = no.properties; atributo; atributo = atributo->next) {
+        if (nome != reinterpret_cast<const char*>(atributo->name)) continue;
+        std::string valor;
+        for (const xmlNode* parte = atributo->children; parte; parte = parte->next) valor += nfe::xml::TextoDe(parte);
+        return plat::Trim(valor);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,27 +84,31 @@
     if (!raiz) return std::nullopt;
 
     TLeituraNota leitura;
-    std::vector<const TIbiraXmlNode*> achados;
-    // The root is tested here because Coletar skips the node it starts from, for example a
-    // document whose root is infNFe itself.
-    if (ElementoNFe(*raiz, "infNFe")) achados.push_back(raiz);
-    Coletar(*raiz, "infNFe", achados);
-    if (!achados.empty()) {
-        // Only the first infNFe in document order gives the key; later ones are ignored.
+    const xmlNode* infNFe = nullptr;
+    std::vector<const xmlNode*> protocolos;
+    // The walk starts on the root itself, for example a document whose root is infNFe.
+    const xmlNode* inicio = raiz->XmlNode();
+    for (const xmlNode* no = inicio; no; no = Seguinte(no, inicio)) {
+        if (ElementoNFe(no, "infNFe")) {
+            // Only the first infNFe in document order gives the key; later ones are ignored, even
+            // when the first has no Id.
+            if (!infNFe) infNFe = no;
+        } else if (ElementoNFe(no, "protNFe")) {
+            protocolos.push_back(no);
+        }
+    }
+
+    if (infNFe) {
         // Id="NFe123" gives "123", and an Id without the prefix is kept as it is.
-        const TIbiraXmlAttribute* id = achados.front()->Attributes()["Id"];
-        std::string chave = id ? plat::Trim(id->Content()) : std::string();
+        std::string chave = TextoAtributo(*infNFe, "Id");
         if (plat::StartsWith(chave, "NFe")) chave.erase(0, 3);
         leitura.chave = std::move(chave);
         // tpAmb is read only from an ide that is a direct child of that infNFe.
-        if (const TIbiraXmlNode* ide = Filho(*achados.front(), "ide")) leitura.tpAmb = TextoFilho(*ide, "tpAmb");
+        if (const xmlNode* ide = Filho(*infNFe, "ide")) leitura.tpAmb = TextoFilho(*ide, "tpAmb");
     }
 
-    achados.clear();
-    if (ElementoNFe(*raiz, "protNFe")) achados.push_back(raiz);
-    Coletar(*raiz, "protNFe", achados);
-    for (const TIbiraXmlNode* prot : achados) {
-        const TIbiraXmlNode* inf = Filho(*prot, "infProt");
+    for (const xmlNode* prot : protocolos) {
+        const xmlNode* inf = Filho(*prot, "infProt");
         // A protNFe with no infProt child adds no entry.
         if (!inf) continue;
         TProtocoloNota p;
